MatchFix prefers the link followed so far and the links that share an end node with it. At speed a vehicle can pass a whole short link between two fixes. The road it is then on gets no preference, and a parallel road nearer to a noisy fix can win. Roads reachable from the previous link over short links should be preferred too, less so the more road lies between, and only as far as the vehicle's speed makes plausible. One-way roads and turn restrictions must be respected on the way. Directly joining links keep today's full preference, and a standing vehicle is matched as today.

MatchFix gives each segment a cost, which is its distance from the fix plus kHeadingWeight for each degree of heading difference. It then subtracts kFollowBonus, 20 metres, when Joins says that the candidate is the previous link or shares an end node with it. The bonus keeps a vehicle on its road when noise puts the fix closer to a neighbouring one. It is all or nothing: a link one step further along the network counts the same as a road with no connection at all.

That is a problem wherever the map has short links, for instance the pieces between the two carriageways of a junction. At 120 km/h a vehicle covers about 33 metres per second, so it can be on link A at one fix and beyond an 8 metre link B at the next. The road it is now on, C, touches B but not A, so Joins returns false and C competes without any bonus.

An example shows the effect. The previous link is A, the fix lies 25 metres past the end of B and 6 metres to the side of C, and an unconnected parallel road D is 3 metres away. All the roads point the same way, so the heading cost is zero. C costs 6 and D costs 3. B, whose nearest point is its end node, is about 25.7 metres away and costs about 5.7 with the bonus. A is further still and costs more. D wins, although the vehicle cannot have got there.

The error also lasts. The caller passes the matched link back as `previous` for the next fix, so D then receives the 20 metre bonus itself and C has to beat it. A single noisy fix after a short link can therefore hold the vehicle on the wrong road for some time.

The simplest remedy would be a larger kFollowBonus, but it does not help C, because C gets no bonus in the first place. It would only make A and B harder to leave. Letting Joins accept links two steps away is not right either, since a step can be 5 metres or 5 kilometres long. What matters is how many metres of road lie between the previous link and the candidate, so I measure that.

I walk the graph from the ends of the previous link and record each link the vehicle may have turned into, with the metres of the links in between as its gap. The walk always continues from the nearest end not yet gone through. Link lengths are never negative, so the first time a link is found in one direction, it is found with its smallest gap. The entries are also stored in order of rising gap, which means that the first match in a plain search is the best one.

The walk is limited by the speed in the fix. I take the distance driven in two seconds, which leaves room for one lost fix if fixes come about once a second, as is probably the case. That interval is an assumption and should be checked against the receiver. The distance is capped at kSearchRadius, so an absurd speed value cannot send the walk across the whole map. At 120 km/h the reach is about 66.7 metres, and the cap applies from 144 km/h.

The bonus falls linearly from kFollowBonus at a gap of zero to nothing at the reach. In the example the gap is the 8 metres of B, so C gets 20 * (1 - 8 / 66.7), which is 17.6, and its cost becomes -11.6. D still costs 3 and B still costs about 5.7, so C wins. A gradual bonus also avoids a sudden change of road when a link between is one metre longer than some threshold.

Joins stays as it is and is asked first. A link sharing an end node with the previous one keeps exactly 20 metres, even where a one-way road or a turn restriction would stop the vehicle from entering it, because the previous match may itself have been slightly wrong. The relation described at kFollowBonus, that at equal distance a joining road beats an unconnected one at every permitted angle, therefore still holds. For roads further along it does not hold in general, and the comment now limits the statement to direct joins.

Beyond the direct neighbours I am stricter. The walk uses only edges that leave a node, so it never runs against a one-way link, and it asks MapData_IsTurnAllowed at each node. It also does not turn back into the link it has just come along. This matters for a slip road that merges a little further on: it runs parallel to the main road with nearly the same heading, and its far end is within reach. Treating nodes as reachable in both directions would give that slip road a bonus it does not deserve. If the previous link is one-way, the walk starts at its to node only.

At speed 0 the reach is zero, the walk returns an empty list, and the result rests on distance and Joins as it does now. At walking pace the reach is a metre or two, so only a tiny link can be bridged. With no previous link, the value 0xFFFFFFFF fails the comparison with linkCount and the list is empty as well. The division by the reach is safe, because a list with entries exists only when the reach is positive.

The walk needs its own bound, since the map data could hold many links of length 0 at a crossing. I stop at 128 entries, which also keeps the linear searches through the list cheap. If the bound is hit, some distant links go without the bonus, which is what happens to them today. The entry being walked is copied before new ones are appended, because the vector may move its storage while it grows.

The bonus belongs to a link and not to a segment, so I compute it once per candidate before the segment loop and subtract it from each segment's cost. For a link without any connection the value is 0.0 and its cost is unchanged. The radius check still uses the real distance, so a bonus cannot bring in a road further away than kSearchRadius. The signature of MatchFix also stays, and callers keep passing the last matched link.

A test should pin down the A, B, C, D layout at 120 km/h and expect C, then repeat it with speed 0 and expect the result of distance and direct joining alone. Two more cases are worth having: B one-way against the direction of travel, and the turn from B into C restricted, where C must not gain the bonus over that way. A final case should make B longer than the reach, for example 20 metres at 30 km/h, where the reach is about 16.7 metres and C again gets nothing.

@@ -1,7 +1,8 @@
 /*
  * Places a vehicle on the road network and turns a planned course into a line that can be
  * travelled by distance. MatchFix weighs nearby road segments by distance, heading and connection
- * to the link followed so far, while SnapNearest takes the nearest road without a distance limit.
+ * to the link followed so far, either directly or over short links the vehicle may have passed
+ * since the last fix, while SnapNearest takes the nearest road without a distance limit.
  * ReadCourseLine builds the polyline that PointAlong then interpolates. Both sides share a flat
  * local plane, in which longitude units shrink with latitude. No state is kept here, so the caller
  * passes the previous link and heading in again.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/edbs/EDBS.h"
 #include "platform/engines/MapData.h"
@@ -25,8 +27,13 @@
 constexpr double kHeadingWeight = 0.3;     // metres of cost per degree of difference
 // Larger than the greatest heading cost, 45 * 0.3 = 13.5 m, so at equal distance a joining road
 // beats an unconnected one whatever their permitted angles.
+// This holds for a direct join only: a road reached over other links gets a part of the bonus.
 constexpr double kFollowBonus = 20.0;      // metres: the road followed and the links joining it
+// Two seconds leave room for one lost fix when fixes come every second.
+constexpr double kFollowSeconds = 2.0;     // the drive that may lie between two fixes
 constexpr int kMaxCandidates = 256;
+// Bounds the walk from the previous link where the map has many links of length 0.
+constexpr size_t kMaxWays = 128;
 
 double MetresPerLonUnit(int32_t y) {
     // A unit of longitude shortens with the cosine of latitude: at 60 degrees it covers half the
@@ -55,6 +62,75 @@
     const MapDataLink& b = g->Link(previous);
     return link == previous || a.fromNode == b.fromNode || a.fromNode == b.toNode || a.toNode == b.fromNode ||
            a.toNode == b.toNode;
+}
+
+// A link the vehicle may have turned into since the last fix, in one direction of travel.
+struct Way {
+    uint32_t link;
+    uint32_t node;   // the node it is travelled towards
+    double gap;      // metres of the links between the previous link and this one
+    double end;      // metres from the previous link to `node`: the gap and this link
+    bool walked;     // the links leaving `node` have been looked at
+};
+
+// The metres of road that may lie between the previous link and the present one. At 60 km/h
+// this is 33.3 m; a standing vehicle has passed no link, so it gets 0.
+double FollowReach(uint16_t speed) {
+    return std::min(speed / 3.6 * kFollowSeconds, kSearchRadius);
+}
+
+// The way with the nearest end that is not walked yet; ways.size() when none is left.
+size_t NextWay(const std::vector<Way>& ways) {
+    size_t next = ways.size();
+    for (size_t k = 0; k < ways.size(); ++k) {
+        if (ways[k].walked) continue;
+        if (next == ways.size() || ways[k].end < ways[next].end) next = k;
+    }
+    return next;
+}
+
+// The ways that can be driven from the previous link with less than `reach` metres of other
+// links between, by ascending gap. One-way roads and turn restrictions are respected.
+std::vector<Way> WaysAhead(const MapDataGraph* g, uint32_t previous, double reach) {
+    std::vector<Way> ways;
+    if (previous >= g->linkCount || reach <= 0) return ways;
+    // The rest of the previous link is not counted, as the place of the last fix on it is not
+    // known here. Both its ends therefore lie at 0; a one-way road is left at its to node only.
+    const MapDataLink& start = g->Link(previous);
+    ways.push_back({previous, start.toNode, 0, 0, false});
+    if ((start.flags & MAPDATA_LINK_ONEWAY) == 0) ways.push_back({previous, start.fromNode, 0, 0, false});
+    for (;;) {
+        const size_t next = NextWay(ways);
+        if (next == ways.size() || ways[next].end >= reach) break;
+        ways[next].walked = true;
+        const Way from = ways[next];   // a copy, since push_back may move the ways
+        uint32_t first = 0, last = 0;
+        g->OutRange(from.node, &first, &last);
+        for (uint32_t e = first; e < last; ++e) {
+            const MapDataEdge& edge = g->OutEdge(e);
+            // No turning back into the link just travelled.
+            if (edge.link == from.link) continue;
+            if (!MapData_IsTurnAllowed(from.link, from.node, edge.link)) continue;
+            // The nearest ends are walked first, so a way already known has the smaller gap.
+            const bool known = std::any_of(ways.begin(), ways.end(), [&edge](const Way& w) {
+                return w.link == edge.link && w.node == edge.node;
+            });
+            if (known) continue;
+            if (ways.size() >= kMaxWays) return ways;
+            ways.push_back({edge.link, edge.node, from.end, from.end + g->Link(edge.link).length, false});
+        }
+    }
+    return ways;
+}
+
+// The metres taken off the cost of a link for its connection to the previous one: all of
+// kFollowBonus for a direct join, less with every metre of other links between, 0 without a way.
+double FollowBonus(const MapDataGraph* g, const std::vector<Way>& ways, double reach, uint32_t link,
+                   uint32_t previous) {
+    if (Joins(g, link, previous)) return kFollowBonus;
+    // The first match has the smallest gap. There are ways only when reach is above 0.
+    const auto way = std::find_if(ways.begin(), ways.end(), [link](const Way& w) { return w.link == link; });
+    return way == ways.end() ? 0.0 : kFollowBonus * (1.0 - way->gap / reach);
 }
 
 }  // namespace
@@ -108,6 +184,10 @@
     // capped to the array. A result of -1 simply skips the loop.
     const int found = std::min(MapData_GetLinksInRect(&rect, links, kMaxCandidates), kMaxCandidates);
     const bool useHeading = fix.speed >= kHeadingSpeed;
+    // At speed a short link can be passed whole between two fixes, so the road the vehicle is on
+    // need not touch the previous link.
+    const double reach = FollowReach(fix.speed);
+    const std::vector<Way> ways = WaysAhead(g, previous, reach);
 
     double bestCost = 0;
     for (int k = 0; k < found; ++k) {
@@ -115,6 +195,7 @@
         uint32_t count = 0;
         if (MapData_GetLinkShape(links[k], &pts, &count) != 0 || count < 2) continue;
         const bool oneway = (g->Link(links[k]).flags & MAPDATA_LINK_ONEWAY) != 0;
+        const double bonus = FollowBonus(g, ways, reach, links[k], previous);
         double along = 0;
         for (uint32_t s = 0; s + 1 < count; ++s) {
             // The segment in metres, the fix at the origin.
@@ -142,9 +223,9 @@
                 continue;
             }
             // For example, 10 m away and 20 degrees off costs 16, or -4 on a joining link, which
-            // beats an unconnected road 5 m away at the same angle (11).
-            double cost = d + kHeadingWeight * diff;
-            if (Joins(g, links[k], previous)) cost -= kFollowBonus;
+            // beats an unconnected road 5 m away at the same angle (11). Behind an 8 m link at
+            // 120 km/h the bonus is 17.6 of the 20 m, and the same segment costs -1.6.
+            const double cost = d + kHeadingWeight * diff - bonus;
             // The cost can be negative, so onRoad, not a starting value of bestCost, marks the
             // first hit. The radius applies to the real distance, without the bonus.
             if (d <= kSearchRadius && (!out.onRoad || cost < bestCost)) {
